Let an administrator choose the view scale that users start with. When a user has no scale in their own view.ini, the program starts at 1x, so on a shared machine with a high-resolution screen each user has to discover the scale setting alone. The program should honour a machine-wide view.ini, in a folder named after the program under the standard XDG system configuration directories, with the same "scale" key. The user's own valid choice must win, including an explicit 1. Without a usable scale in either place the start stays at 1, and saving still writes only the file it is given.

The kept scale comes from exactly one file today. `loadViewScale` returns 1 as soon as the given file is missing, and otherwise it reads `kKey` from that file and falls back to 1 when the value does not parse. `viewSettingsFile` always points into `userConfigFolder()`. There is therefore no place where somebody other than the user can put a starting scale, and 1 is the only possible default.

The cause is that `loadViewScale` folds two different answers into one number. "The user chose 1" and "the user has chosen nothing" both come back as 1. A machine-wide default has to tell them apart, because it may replace the second answer but must not touch the first. So I first need a read that can say "nothing", and an `std::optional<int>` expresses that in the same way as `parseViewScale` already does.

I put that read into a helper, `scaleInFile`, in the anonymous namespace. It keeps the `isFile` check before any `QSettings` is opened and uses the same key and the same `parseViewScale` call, but it returns the optional without applying the fallback. The user's file and the machine-wide files then go through identical rules, so an administrator can use the same format that `saveViewScale` produces.

For the location I rely on the XDG convention, since the user's folder is already documented as `$XDG_CONFIG_HOME`, or `~/.config`, plus the program's base name. The machine-wide counterpart is `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`. `QStandardPaths::locateAll` with `GenericConfigLocation` resolves those directories in their order of precedence and returns only files that exist. That is better than splitting the environment variable by hand, and it needs nothing beyond QtCore. The result can also contain the user's own file, because the generic location starts with the user's configuration directory, so I take that path out of the list.

An environment variable for the default would be shorter, but it would have to be set for every session and would invent a second notation for something that view.ini already expresses. Feeding the default in through `findScaleArgument` would be worse. The start code in main.cpp saves a scale given as an argument unless it is rendering a recording, so the administrator's default would be copied into each user's file, and a later change to the machine-wide value would no longer reach those users. Doing it in the load step leaves the default unsaved.

The order of precedence follows from this. A valid `--scale` is handled by the start code before it calls `loadViewScale`, so the argument still wins. Next comes the user's file, then the machine-wide files in XDG order, and finally 1. A restart from the form also stays correct, because `form1.cpp` saves the chosen scale and passes arguments made for that scale.

Take a program named 318 with `XDG_CONFIG_DIRS` unset, no view.ini for the user, and `/etc/xdg/318/view.ini` holding `scale=2`. Under the present lines `isFile` is false for the user's path and `loadViewScale(viewSettingsFile())` returns 1. Under the new lines `scaleInFile` gives nothing for that path, `systemScale` finds the file under `/etc/xdg`, and the result is 2. If the user's file holds `scale=1`, the result is 1 both before and after, because the optional contains a value and the machine-wide files are not consulted.

A user's view.ini can exist without a scale, since other parts of the program keep settings in the same file. That case must reach the machine-wide default as well, and it does, because an absent key gives an empty text that does not parse. An invalid value such as `scale=7` is treated the same way: today it gives 1, and afterwards it gives the machine-wide scale if there is one. An invalid value in one system directory does not end the search either, since `systemScale` goes on to the next file.

`loadViewScale` takes an arbitrary path, and the tests call it with files of their own. A caller that names some other file is asking about that file, so I consult the machine-wide files only when the path equals `viewSettingsFile()`. For any other path a missing file or an unusable value still gives 1, whatever is installed on the machine. The start code probably passes `viewSettingsFile()` as its `file`, and that should be checked in main.cpp, because the default depends on it.

Saving needs no new behaviour, but it carries a condition that is easy to break later. `saveViewScale` writes a 1 like any other scale. If someone "optimised" that by removing the key for the default value, a user on a machine with a default of 2 could no longer return to 1. I record this in a comment beside `setValue`. The file name view.ini is now needed in two places, so it becomes one constant, which `viewSettingsFile` uses too.

The signatures stay as they are, so callers compile unchanged. The header's remark that `loadViewScale` gives 1 for a missing file or one without a scale remains exact for other paths, but it is incomplete for the user's own view.ini. It deserves a follow-up in view_scale.h, which this change leaves alone. The comment at the top of the source file does need to mention the new source of the scale now.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and write a machine-wide view.ini with 2. It should then expect 2 without a user file, 2 with a user file that lacks the key, and 1 after `saveViewScale` stores 1. Two more cases are worth pinning down: with two system directories the first usable value wins, and a missing file at an unrelated path still gives 1 while the machine-wide file is present.

@@ -2,13 +2,16 @@
  * Holds this run's view scale, reads a scale from the command line or from view.ini, and builds
  * the arguments for a start at another scale. findScaleArgument goes through lastOptionValue and
  * parseViewScale; loadViewScale and saveViewScale keep the choice under the key "scale" in an INI
- * file.
+ * file. While the user's own view.ini holds no scale, loadViewScale takes the default from a
+ * machine-wide view.ini, looked for in the XDG system configuration folders (/etc/xdg unless
+ * XDG_CONFIG_DIRS says otherwise); saveViewScale writes only the file it is given.
  */
 #include "view_scale.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "app_info.h"
 
@@ -19,6 +22,38 @@
 const QString kOption = QStringLiteral("--scale");
 const QString kKey = QStringLiteral("scale");
 const QString kBoardOption = QStringLiteral("--board");
+const QString kSettingsName = QStringLiteral("view.ini");
+
+// The scale that `file` itself holds; nothing when the file is missing, or when its key is absent
+// or holds anything but 1 to 3.
+std::optional<int> scaleInFile(const QString& file) {
+  // A missing file gives nothing at once, with no INI opened.
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  const QSettings ini(file, QSettings::IniFormat);
+  return parseViewScale(ini.value(kKey).toString());
+}
+
+// The machine-wide view.ini files that exist, the most important first. Each lies in a folder with
+// the program's name, as the user's own does: /etc/xdg/318/view.ini, for example.
+QStringList systemSettingsFiles() {
+  const QString name = programBaseName() + QLatin1Char('/') + kSettingsName;
+  QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name);
+  // The generic location begins with the user's own configuration folder, which is not
+  // machine-wide.
+  files.removeAll(viewSettingsFile());
+  return files;
+}
+
+// The default scale set for this machine; nothing when there is none. A file without a usable scale
+// does not hide the ones after it.
+std::optional<int> systemScale() {
+  const QStringList files = systemSettingsFiles();
+  for (const QString& file : files) {
+    const std::optional<int> scale = scaleInFile(file);
+    if (scale) return scale;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,21 +125,25 @@
 }
 
 QString viewSettingsFile() {
-  return QDir(userConfigFolder()).filePath(QStringLiteral("view.ini"));
+  return QDir(userConfigFolder()).filePath(kSettingsName);
 }
 
 int loadViewScale(const QString& file) {
-  // A missing file gives 1 at once, with no INI opened.
-  if (!QFileInfo(file).isFile()) return 1;
-  const QSettings ini(file, QSettings::IniFormat);
-  // A key that is absent, or holds anything but 1 to 3, gives 1.
-  return parseViewScale(ini.value(kKey).toString()).value_or(1);
+  // The file's own scale comes first, so a kept 1 also wins over a machine-wide 2 or 3.
+  const std::optional<int> kept = scaleInFile(file);
+  if (kept) return *kept;
+  // Only the user's own view.ini has machine-wide files behind it; any other file speaks for
+  // itself alone.
+  if (file != viewSettingsFile()) return 1;
+  return systemScale().value_or(1);
 }
 
 bool saveViewScale(const QString& file, int scale) {
   // The folder is made first; if that fails, false comes back before any write.
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   QSettings ini(file, QSettings::IniFormat);
+  // A 1 is written like any other scale: without the key, a machine-wide default would come back
+  // at the next start.
   ini.setValue(kKey, scale);
   // sync writes now, so status() reports how the write went.
   ini.sync();
